The scaled-desktop test that reopens the window claims that the stored Left, Top, Width and Height do not creep from run to run. That claim is never really tested, because the values of the earlier run are looked up only after the file has been read again, so both sides of the comparison come from the newer file. Make the test fail when any of the four numbers changes while the window is left alone, over two reopenings. It should also fail when one of them is not stored, and check Top and Height against the window as it already does Left and Width.

The last part of BoundsStoredInDeviceIndependentPixelsReopenInPlace is meant to prove that the stored numbers do not creep. It ends the program, opens a QSettings called stored on the settings file, starts the program again, ends it, opens a second QSettings called again on the same file, and compares the four keys. The intention is right, but the comparison cannot fail when a number changes.

The cause is how QSettings works. Objects in one process that refer to the same file share one in-memory copy of it, and constructing a QSettings synchronises that copy with the disk. The object stored is still alive when again is constructed, so constructing again refreshes the data behind both. The loop calls stored.value(key) only after that point, so it compares the new file with itself.

Take the desktop at scale 1.5. The test moves the window to 101 device pixels, which is about 67.3 device-independent pixels, so the first run plausibly stores Left as 67. Suppose the program rounded down on the way in and out, and the second run stored 66. Under the present lines stored.value("Left") answers 66 by the time the loop runs, again.value("Left") answers 66 as well, and the test passes. If the 67 is copied into an int before the second start, the comparison is 66 against 67 and it fails, as it should.

The two checks on Width and Left directly after the first run are sound, because they read stored before anything else touches the file. Only the later comparison is hollow. That is also why the problem is easy to overlook: the same variable gives right answers at first and different ones later.

The fix is to keep numbers and not a live settings object. ReadBounds opens a QSettings, copies the four values into a std::map keyed by name, and lets the QSettings go. The result cannot change afterwards, whatever happens to the file. A map also suits EXPECT_EQ, since GoogleTest prints both maps in full, so a failure shows which number moved and by how much.

I considered constructing again first and copying only its values, or calling sync at chosen moments, but both leave the shared state in place and depend on the order of the lines. Parsing the ini file by hand would avoid the sharing too, yet it would repeat work that QSettings does properly. Copying early is the smallest change that removes the cause.

Missing keys are a second way for the present loop to pass wrongly. A key that is absent from the file gives an invalid QVariant, toInt() returns 0 for it, and 0 equals 0. ReadBounds therefore uses the success flag of toInt and leaves out a key that is missing or is not a number. The test then requires four entries before it looks any of them up, so the at() calls are safe.

Now that the comparison is real, the moment at which the second run is ended matters. The present lines end it as soon as its window has been found and measured. Nothing there shows that the program has taken in its own geometry by then, and a number saved too early could differ for reasons that have nothing to do with creeping. The first run already has an answer to this: it presses Ctrl+U and waits for an image on the clipboard, because that key comes later in the program's queue than the resize.

I move that wait into the fixture as CaughtUp and use it in every run of this test. It presses the key again on each look, because a window that has only just opened may have nothing to copy yet. The guarantee for the first run is unchanged: even the earliest press comes after the resize. The clipboard should be empty when a new run starts, since the program that owned the image has ended; if something did keep the image, the wait would simply end early.

The comment says "run after run", while the present code reopens the window once. I reopen it twice and compare each time with the numbers of the first run, not with those of the run just before. The second reopening is the first to start from a file written by a run in which nobody moved the window. It costs one more program start per desktop, which I accept, and SCOPED_TRACE tells which reopening failed.

Top and Height deserve the same direct check that Left and Width have. I compare them with before.top and before.Height(), divided by the scale, and not with the requested 77 and 701, because the present lines confirm only the width that the window took. The tolerance is one device-independent pixel, like the neighbouring checks. At scale 2 a top of 77 device pixels gives 38.5, so either 38 or 39 is accepted. The checks on the reopened window keep their tolerance of Scale() device pixels.

The stored numbers, however, are compared exactly. That is what the existing comment and EXPECT_EQ already demand, and it is reasonable: with rounding to the nearest pixel, 67 becomes 100.5 device pixels, which ends up at 100 or 101, and both divide back to a value that rounds to 67. The program probably behaves this way, but it has to be confirmed by running the test at each scale. If it fails there, that is a real finding about the program and no reason to loosen the check.

The reader itself needs a test that does not depend on the program, because a sound program hides a broken comparison. One case reads the file, writes it again with other numbers, reads it again, and expects the first result to be as it was. The second text is longer than the first on purpose: QSettings decides by size and time stamp whether to read a file again, and two writes can follow each other within one tick of the file system's clock. The other case pins that a stored 0 is kept, while an empty value, a word and an absent key are left out.

One limit remains. If a reopened program wrote nothing at all on exit, the file would stay as it was and the comparison would pass. I leave that alone, because a file that does not change cannot make the window creep, and whether the program must rewrite unchanged bounds is not something this test should decide. The work stays within the test code, and the opening comment gains a few words so that it also mentions the stored bounds.

@@ -1,13 +1,17 @@
 // The real program on scaled desktops: Qt's scale factor at 2 and 1.5, and a
 // desktop whose 200 % setting wrote Xft.dpi 192. At every scale the view shows
 // each screen pixel as a block of device pixels, the copies agree with it, and
-// the window opens on the screen and reopens where it was.
+// the window opens on the screen, reopens where it was, and stores the same
+// bounds again when it is left alone.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/images.h"
 #include "tests/support/program_fixture.h"
@@ -54,6 +58,24 @@
      "Left=1040\n"},
 };
 
+// The window's bounds as the settings file held them when it was read, by key.
+// Plain numbers, not a QSettings kept for later: all QSettings of one process on
+// the same file share what was read last, so an older one answers with the newer
+// file's values.
+using StoredBounds = std::map<std::string, int>;
+
+// Reads the bounds now; a key that is missing or holds no number is left out.
+StoredBounds ReadBounds(const std::filesystem::path& file) {
+    const QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    StoredBounds bounds;
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        bool isNumber = false;
+        const int number = settings.value(key).toInt(&isNumber);
+        if (isNumber) bounds[key] = number;
+    }
+    return bounds;
+}
+
 class Scaled : public ProgramTest, public ::testing::WithParamInterface<Desktop> {
   protected:
     void SetUp() override {
@@ -73,6 +95,23 @@
     double Scale() const { return GetParam().scale; }
     // A distance of device-independent pixels in whole device pixels.
     int Device(int independent) const { return int(std::floor(independent * Scale() + 1e-9)); }
+    // Waits until the program has taken in what happened to its window so far: a
+    // copy asked for now comes after that news in the program's queue. Asked for
+    // again until it comes: a window just opened may have nothing to copy yet.
+    ::testing::AssertionResult CaughtUp(const std::string& after) {
+        x_->Focus(window_);
+        return Came(
+            [&] {
+                Key("u", {"Control_L"});
+                return ClipboardImage().Width() > 0;
+            },
+            "the program's answer to a key pressed after " + after);
+    }
+    // Ends the program as a logout ends it, which saves the bounds, and reads them.
+    StoredBounds EndAndReadBounds() {
+        program_.reset();
+        return ReadBounds(SettingsFile());
+    }
     // The view at the designed bounds, on the screen.
     Rect ViewOnScreen() {
         const Rect c = x_->ClientRect(window_);
@@ -113,6 +152,29 @@
     }
 }
 
+// The reading of the stored bounds by itself, without the program: the test below
+// compares one run's numbers with another's, which takes numbers that stay.
+class BoundsReader : public ProgramTest {};
+
+TEST_F(BoundsReader, KeepsItsNumbersWhenTheFileIsWrittenAgain) {
+    StoreSettings("Left=67\nTop=51\nWidth=667\nHeight=467\n");
+    const StoredBounds first = ReadBounds(SettingsFile());
+    // Longer than the first text: QSettings tells a changed file by its size and
+    // time, and the two writes may fall into one tick of the file system's clock.
+    StoreSettings("Left=1066\nTop=1050\nWidth=1666\nHeight=1466\n");
+    const StoredBounds second = ReadBounds(SettingsFile());
+    EXPECT_EQ(first,
+              (StoredBounds{{"Left", 67}, {"Top", 51}, {"Width", 667}, {"Height", 467}}));
+    EXPECT_EQ(second,
+              (StoredBounds{{"Left", 1066}, {"Top", 1050}, {"Width", 1666}, {"Height", 1466}}));
+}
+
+TEST_F(BoundsReader, LeavesOutWhatIsMissingOrNoNumber) {
+    // A stored 0 is a number; an empty value, a word and an absent key are none.
+    StoreSettings("Left=0\nTop=\nWidth=wide\n");
+    EXPECT_EQ(ReadBounds(SettingsFile()), (StoredBounds{{"Left", 0}}));
+}
+
 TEST_P(Scaled, BoundsStoredInDeviceIndependentPixelsReopenInPlace) {
     ASSERT_TRUE(Start(GetParam().env));
     // Moved and resized at once, before the program has seen its first size
@@ -124,30 +186,33 @@
     // (Within one device-independent pixel: at 150 % not every device width exists.)
     EXPECT_TRUE(Came([&] { return std::abs(x_->ClientRect(window_).Width() - 1001) <= Scale(); },
                      "the window's new size"));
-    // ... and until the program has taken it in: a copy asked for after the
-    // resize comes after the resize's news in the program's queue.
-    x_->Focus(window_);
-    Key("u", {"Control_L"});
-    ASSERT_TRUE(Came([&] { return ClipboardImage().Width() > 0; },
-                     "the program's answer to a key pressed after the resize"));
+    // ... and until the program has taken it in.
+    ASSERT_TRUE(CaughtUp("the resize"));
     const Rect before = OuterRect();
     ASSERT_NEAR(before.Width(), 1001, Scale()) << "the window did not take the size";
-    program_.reset();  // ended as a logout ends it: the bounds are saved
-    QSettings stored(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
-    EXPECT_NEAR(stored.value("Width").toInt(), 1001 / Scale(), 1) << "device-independent";
-    EXPECT_NEAR(stored.value("Left").toInt(), 101 / Scale(), 1);
-    ASSERT_TRUE(Start(GetParam().env));
-    const Rect after = OuterRect();
-    // Reopened on a whole device-independent pixel: within one of where it was.
-    EXPECT_NEAR(after.left, before.left, Scale());
-    EXPECT_NEAR(after.top, before.top, Scale());
-    EXPECT_NEAR(after.Width(), before.Width(), Scale());
-    EXPECT_NEAR(after.Height(), before.Height(), Scale());
-    program_.reset();
-    // ... and stays there run after run: the stored numbers do not creep.
-    QSettings again(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
-    for (const char* key : {"Left", "Top", "Width", "Height"})
-        EXPECT_EQ(again.value(key).toInt(), stored.value(key).toInt()) << key;
+    const StoredBounds stored = EndAndReadBounds();
+    ASSERT_EQ(stored.size(), 4u) << "not all four bounds are stored: "
+                                 << ::testing::PrintToString(stored);
+    EXPECT_NEAR(stored.at("Width"), 1001 / Scale(), 1) << "device-independent";
+    EXPECT_NEAR(stored.at("Left"), 101 / Scale(), 1);
+    EXPECT_NEAR(stored.at("Height"), before.Height() / Scale(), 1);
+    EXPECT_NEAR(stored.at("Top"), before.top / Scale(), 1);
+    // Opened again twice, and left alone each time.
+    for (int reopening : {1, 2}) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        ASSERT_TRUE(Start(GetParam().env));
+        ASSERT_TRUE(CaughtUp("the window opened again"));
+        const Rect after = OuterRect();
+        // Reopened on a whole device-independent pixel: within one of where it was.
+        EXPECT_NEAR(after.left, before.left, Scale());
+        EXPECT_NEAR(after.top, before.top, Scale());
+        EXPECT_NEAR(after.Width(), before.Width(), Scale());
+        EXPECT_NEAR(after.Height(), before.Height(), Scale());
+        // ... and stays there run after run: the stored numbers do not creep away
+        // from those of the first run.
+        const StoredBounds again = EndAndReadBounds();
+        EXPECT_EQ(again, stored);
+    }
 }
 
 // Two monitors side by side, the left one at 100 %, the right one at 200 %: the
